SuggestLoudness decides which sounds the ceiling held back in two separate loops, and tracks its progress in flags around a re-export nested two loops deep. If the two selections ever diverge, it could suggest a loudness it has not checked on the right sounds. Make it settle that selection once and make the search easier to follow, with the same suggestions, order of work and stop handling.

SuggestLoudness walks plan.Entries in two places. The first walk skips entries that are not Written or not Limited, sets the flag limited and lowers reachable to the smallest value found. The second walk sits inside the loop over attempts, repeats the same condition, synthesizes each sound again and exports it at the candidate. The two conditions have to agree, because the second walk is meant to confirm the target that the first one derived, yet nothing ties them together. The search also carries a second flag, reached, whose only purpose is to take the result of the inner loop past a break.

I want the first walk to collect pointers to the entries it accepts in heldBack. An empty heldBack then means what a false limited means today, so that flag is no longer needed. The re-export becomes a function of its own, AllReach, which goes through heldBack and returns false at the first sound still limited, so reached and the break go too. Moving only the condition into a small predicate would also remove the repetition, but both flags and the nesting would remain, and every attempt would filter the whole plan again. Pointers are enough because plan is a const reference for the whole call, and copying BatchEntry objects with their strings and JSON would be wasteful.

Take two held-back sounds with Reachable -14.37 and -12.0. The present lines set limited, bring reachable to -14.37 and floor it to a target of -14.4. The new lines put both entries in heldBack and reach the same -14.4. If the first sound is still Limited when exported at -14.4, the present code clears reached, breaks and steps to -14.5 without trying the second sound. With AllReach the first sound returns false, the second is again not tried, and the next candidate is again -14.5. With no held-back sound, both forms return std::nullopt before any target is computed.

Some details must not shift. The NaN handling stays in the first walk, so such a sound still counts as minus infinity. StopRequested is still asked before each synthesis, and ThrowStopped still gets dir, which is why AllReach takes dir as a parameter. Entries keep their plan order, so the same sound rejects a candidate as before. BatchEntry's own comment says a layered sound has no Start, so whether such an entry can get this far deserves a separate check. I keep synthesizing from Start here, because changing that could change suggestions.

RunBatch stores the result in run.Suggestion and passes it to ReportBatch, so the signature and the returned values have to stay as they are. A test should pin down the suggestion for a plan with no held-back entry, for one where an unwritten entry has a lower Reachable than the written ones, and for an Ogg batch whose first candidate fails. A stop signal raised during the search should still end in ThrowStopped.

@@ -21,6 +21,21 @@
 // Only exactly one takes the singular: 0 gives "0 files", 1 gives "1 file".
 std::string Files(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// Whether every held-back sound reaches the loudness target of settings. A stop signal ends the
+// check with ThrowStopped.
+bool AllReach(const BatchPlan& plan, const std::vector<const BatchEntry*>& heldBack,
+              const exporting::ExportSettings& settings, const std::string& dir) {
+  for (const BatchEntry* entry : heldBack) {
+    if (StopRequested()) ThrowStopped(dir);
+    // An entry keeps no samples, so each sound is synthesized again from its stored Start with its
+    // recipe's buffer length.
+    const RenderedSound sound = MakeSound(entry->Start, RecipeOf(plan, *entry).BufferSeconds);
+    // The first sound still limited decides, and the remaining sounds are not tried.
+    if (ExportRendered(sound.Samples(), settings).Limited) return false;
+  }
+  return true;
 }
 
 // The earlier set's files a batch kept, counted by why.
@@ -67,18 +82,18 @@
   // Only written entries that the ceiling held back are considered. Starting at
   // kHighestLoudnessTarget keeps the candidate inside the option's range even when every sound
   // could go louder.
-  bool limited = false;
+  std::vector<const BatchEntry*> heldBack;
   double reachable = kHighestLoudnessTarget;
   for (const BatchEntry& entry : plan.Entries) {
     if (!entry.Written || !entry.Limited) continue;
-    limited = true;
+    heldBack.push_back(&entry);
     // A NaN reach counts as minus infinity, so one such sound drives the minimum below the range
     // and no target is suggested.
     const double level =
         std::isnan(entry.Reachable) ? -std::numeric_limits<double>::infinity() : entry.Reachable;
     reachable = std::min(reachable, level);
   }
-  if (!limited) return std::nullopt;
+  if (heldBack.empty()) return std::nullopt;
   // The value is floored to tenths so the candidate never exceeds what the quietest sound allows:
   // -14.37 becomes floor(-143.7)/10 = -14.4.
   double target = std::floor(reachable * 10) / 10;
@@ -88,21 +103,7 @@
   exporting::ExportSettings settings = plan.Export->Settings;
   for (int attempt = 0; attempt < kSuggestionTries && target >= kLowestLoudnessTarget; ++attempt) {
     settings.Normalize->Target = target;
-    bool reached = true;
-    for (const BatchEntry& entry : plan.Entries) {
-      if (!entry.Written || !entry.Limited) continue;
-      if (StopRequested()) ThrowStopped(dir);
-      // An entry keeps no samples, so each sound is synthesized again from its stored Start with
-      // its recipe's buffer length.
-      const RenderedSound sound = MakeSound(entry.Start, RecipeOf(plan, entry).BufferSeconds);
-      // The first sound still limited at this candidate rejects it, and the remaining sounds are
-      // not tried.
-      if (ExportRendered(sound.Samples(), settings).Limited) {
-        reached = false;
-        break;
-      }
-    }
-    if (reached) return target;
+    if (AllReach(plan, heldBack, settings, dir)) return target;
     // Rounding to tenths after the step stops floating-point drift from building up, so -14.4 -
     // 0.1 stays -14.5.
     target = std::round((target - kSuggestionStep) * 10) / 10;
